The desk's action helpers in the project window tests assume that what they act on is there. When a window is not open, or a key has no command in its window, `click`, `type`, `ctrl`, `closeBox` and `projectWindow` dereference a null pointer, which can take down the whole test program. When a member is not in the table, `chooseRow` fails but the test carries on with whatever row was selected before. In each case the test should end at that point with a message naming what was missing, and the other tests should still run. Cover this behaviour with a test.

The helpers on `Desk` stand for what a user does, and each one has a precondition that it does not enforce. `click`, `type`, `ctrl` and `closeBox` all begin with `form::FormCore& c = *core(w)`. `core` returns the host's pointer, and that pointer is null when the window is not open; the comment above `core` even says that tests compare it with nullptr for that purpose. So a helper called for a closed window binds a reference to nothing and then calls a member function through it.

`projectWindow` has the same fault behind a misleading comment. The comment says that a reference `dynamic_cast` throws `std::bad_cast` rather than returning null. That is true when the object exists and has the wrong type. Here the expression is `*core(Window::project)`, so with the project window closed the null pointer is dereferenced before the cast has any object to examine. That is undefined behaviour, not a promised exception, so the comment has to change together with the code.

`ctrl` has a second null pointer. It looks the letter up with `onKey` and dereferences the result at once, although `CommandTable` documents that `onKey` returns nullptr when no command has that key. If a window lost its Ctrl+S command, the test that presses it would probably crash instead of reporting that the command is gone.

`chooseRow` fails in the opposite way: it is too quiet. Its `ASSERT_NE` records a failure, but inside a helper it returns only from the helper, as the existing comment admits. The calling test then continues with the earlier selection, and its next click probably opens, moves or removes a different member. The first failure message is correct, but the ones that follow describe a scenario that nobody wrote.

Two inputs show the difference. With no window open, `desk.click(Window::project, ctl::add)` now makes a reference from a null pointer and calls `userClicked` on it, which most likely ends the process along with every test still to run. After the change it throws `std::logic_error` with the text "window Form10 is not open". With a single member KL-1 in the table, `desk.chooseRow("KL-9")` now records a failure, returns, and leaves the old row selected while the test goes on. After the change it throws "no row shows the member KL-9", and the calling test goes no further.

I choose an exception because it is the one mechanism that leaves both the helper and the test body. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. The alternative the file suggests is to keep the `ASSERT_` macros in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts a burden on every call site, and one forgotten wrapper brings the problem back. It also does not work for `projectWindow`, because a fatal assertion needs a function that returns void. `std::logic_error` suits the case, since `FormCore` already throws it for a control name that its window does not have.

The window check belongs in one place, so I want a small accessor, `opened`, that returns the core by reference or throws. The four event helpers and `projectWindow` then use it in place of `*core(w)`. `core` itself must keep returning a pointer, because comparing it with nullptr is the way a test asks whether a window is open, and that question is legitimate. `projectWindow` keeps its cast, so `std::bad_cast` remains possible for a window of the wrong type, while a closed window gets the clearer message.

The checks should run before `host().deliver` and not inside the delivered event. The host counts the events it is handling so that it can discard closed windows later, and I do not know whether that count survives an exception passing through `deliver`. For `ctrl` this means moving the lookup out of the lambda: the command is found first, and only the call to `userCommand` is delivered. For a letter that has a command, the same command runs through the same delivery as before.

A test should pin each precondition. On a desk with no windows, the four event helpers and `chooseRow` should all throw `std::logic_error`, and the project window should still be closed afterwards. With the project window open and one member added, an unknown 编号 should throw and leave the selected row as it was. For the missing command I press '0', because `Shortcut` documents its letters as 'A' to 'Z'. A real letter would make the test depend on which commands the window happens to have today.

Nothing changes for a test whose windows, commands and rows are all present, because every new branch is taken only when something is missing. The one extra header needed is `<stdexcept>`. If someone runs the program with GoogleTest's exception catching switched off, the throw stops the process, which is what that option is for, and a debugger then stops at the helper that had nothing to act on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,15 @@
 
     // Tests compare this with nullptr to tell whether a window is open.
     form::FormCore* core(Window w) { return host().core(w); }
-    // A reference dynamic_cast throws std::bad_cast rather than returning null, so the project
-    // window must be open first.
-    project::ProjectWindow& projectWindow() { return dynamic_cast<project::ProjectWindow&>(*core(Window::project)); }
+    // The core of a window that must be open. A closed one throws, which ends the calling test with
+    // the window's name and lets the other tests run.
+    form::FormCore& opened(Window w) {
+        form::FormCore* c = core(w);
+        if (!c) throw std::logic_error(std::string("window ") + w.name() + " is not open");
+        return *c;
+    }
+    // Throws, as opened does, when the project window is not open.
+    project::ProjectWindow& projectWindow() { return dynamic_cast<project::ProjectWindow&>(opened(Window::project)); }
     project::ProjectSession& session() { return dynamic_cast<project::ProjectSession&>(*project()); }
     // The table's rows' first column, as shown.
     std::vector<std::string> ids() {
@@ -75,31 +82,36 @@
         return shown;
     }
     void click(Window w, ui::Ref control) {
-        form::FormCore& c = *core(w);
+        form::FormCore& c = opened(w);
         // Each user action goes through host().deliver with the window's core, the way a face's
         // event would, rather than calling the core directly.
         host().deliver(c, [&] { c.userClicked(control); });
     }
     void type(Window w, ui::TextBox box, const std::string& text) {
-        form::FormCore& c = *core(w);
+        form::FormCore& c = opened(w);
         host().deliver(c, [&] { c.userTextEdited(box, text); });
     }
     void ctrl(Window w, char letter) {
-        form::FormCore& c = *core(w);
+        form::FormCore& c = opened(w);
         // The letter is looked up in the window's command table and the command found is run; 'S'
-        // is the save command of both the sheets and the project window.
-        host().deliver(c, [&] { c.userCommand(*c.commands().onKey(form::Shortcut{letter})); });
+        // is the save command of both the sheets and the project window. The lookup comes before
+        // the delivery, so that a missing command throws outside the host.
+        const form::Shortcut key{letter};
+        const form::Command* command = c.commands().onKey(key);
+        if (!command) throw std::logic_error("no command on " + form::shortcutText(key) + " in window " + w.name());
+        host().deliver(c, [&] { c.userCommand(*command); });
     }
     void closeBox(Window w) {
-        form::FormCore& c = *core(w);
+        form::FormCore& c = opened(w);
         host().deliver(c, [&] { c.userClosed(); });
     }
     void chooseRow(const std::string& id) {
         // The index handed to userSelectedRow is the displayed row, hence the search over ids();
-        // an ASSERT in a helper returns only from the helper, so the test goes on.
+        // an ASSERT here would return only from the helper and the test would go on with the row
+        // chosen before, so a missing member throws.
         const std::vector<std::string> shown = ids();
         const auto at = std::find(shown.begin(), shown.end(), id);
-        ASSERT_NE(at, shown.end()) << id;
+        if (at == shown.end()) throw std::logic_error("no row shows the member " + id);
         projectWindow().userSelectedRow(ctl::members, static_cast<int>(at - shown.begin()));
     }
 
@@ -451,4 +463,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProjectWindow, ADeskActionWithNothingToActOnThrows) {
+    Desk desk;
+    // No window is open yet.
+    EXPECT_THROW(desk.click(Window::project, ctl::add), std::logic_error);
+    EXPECT_THROW(desk.type(Window::bending, bending::ctl::beamWidth, "300"), std::logic_error);
+    EXPECT_THROW(desk.ctrl(Window::project, 'S'), std::logic_error);
+    EXPECT_THROW(desk.closeBox(Window::project), std::logic_error);
+    EXPECT_THROW(desk.chooseRow("KL-1"), std::logic_error);
+    EXPECT_EQ(desk.core(Window::project), nullptr);
+
+    desk.openWindow(Window::project);
+    desk.click(Window::project, ctl::add);
+    // A member the table does not show: the chosen row stays as it was.
+    const int chosen = desk.projectWindow().selectedRow(ctl::members);
+    EXPECT_THROW(desk.chooseRow("KL-9"), std::logic_error);
+    EXPECT_EQ(desk.projectWindow().selectedRow(ctl::members), chosen);
+    // Shortcuts are letters, so no window has a command on a digit.
+    EXPECT_THROW(desk.ctrl(Window::project, '0'), std::logic_error);
+}
+
 }  // namespace
